The end-to-end gray ramp test covers one path through the gamma editor: move two sliders, press Apply once, close, print. It would still pass if the editor wrote the curve while a slider moves or when the window closes, or if a second Apply in the same session were lost. The test should also show that slider moves closed without Apply leave the printed grays as they were. After several Applies, the printout should follow the last applied table, not an earlier one or later unapplied moves. The existing checks should stay.

The present test prints the ramp, opens CTonecurveDlg, presses PageDown six times on IDC_GAMMA and Down fifteen times on IDC_BRIGHTNESS, clicks IDC_APPLY, reads CurrentTable() and closes with IDCANCEL. It then prints again and compares each step with the table, within 2. That proves that an applied curve reaches the paper, but it says little about which action put it there.

The weakness is that the sliders do not move between the Apply click and the close. The table in the sliders, the table written by Apply and the table present at closing time are therefore all the same. An editor that wrote printer data on every slider move, or once more when it closes, would give exactly the grays that the test expects. The role of Apply is asserted only by the comment.

Two cases separate these tables. In the first, the user moves the sliders and closes without Apply, and the next document must print as before. In the second, the user applies twice in one session and then moves a slider again without applying. The document must then follow the second applied table, neither the first one nor the one that the sliders show at the end.

The first case rests on what I know of the dialog: CTonecurveDlg overrides OnOK but not OnCancel, and ApplyToPrinter is the call documented as taking the four values from the sliders. Closing with IDCANCEL should therefore write nothing. The existing test already closes with that id, although its comment says that the user presses OK. I reword the comment so that it matches the click.

Both cases need the same dialog handling: construct it with the printer and the driver folder, queue a zero-delay timer, wait for the window, check that word() is "Postscript", act, and close. Copying that block twice would bury the few key presses that distinguish the cases. I move it into a fixture method, useEditor, which takes the user's actions as a function and returns the table that this function gives. The two input gestures become the small functions press and click.

I considered a parameterised test over a list of slider moves with an apply flag. It would handle the case without Apply, but two Applies followed by an unapplied move is a sequence, so the parameters would turn into a small script language. A callback that receives the dialog expresses any order of actions in ordinary code, and each test reads in the order in which the user works.

Since useEditor returns a value, the check on DoModal() inside it has to be an EXPECT_EQ, because gtest allows ASSERT_EQ only in functions returning void. A wrong result still fails the test; the difference is that the test body continues. In that situation the returned table is either the one already read or the zeroed initial one. printRamp already works in this way, reporting through EXPECT macros and returning what it has, so the fixture stays consistent.

The comparison with the table is also needed twice, so it moves into expectFollows with the same tolerance of 2 and the same "step" message. It begins with its own size check, because printRamp returns an empty vector when it fails and indexing that vector would be undefined behaviour. The first test keeps its own ASSERT_EQ on after.size() too, because its loop still indexes after and before to count the changed steps, and a fatal failure inside a helper does not stop the calling test.

Take the moves without Apply, gamma to 1.78 and brightness to -15, and suppose that the editor wrote on every move. Under the present lines, Apply follows with the same values, so step 7, whose input gray is 119, prints as table[119] and the test passes. In the new test there is no Apply, and the second ramp must equal the first one. The existing test requires this very curve to shift more than 8 of the 16 steps by more than 4, so the faulty editor would fail clearly.

Now take the two Applies. The first happens with brightness at -15 and gamma still at 0.88, the second with gamma at 1.78, and then fifteen more Down presses bring the brightness to -30. The test expects the last applied table to equal CurveTable({-15, 0, 17800.0, 0}), which is the value that the first test already pins. If the second Apply were lost, the paper would show the 0.88 curve. If closing wrote the sliders, it would show the -30 curve. The present lines contain neither sequence, so they cannot detect either fault.

A test of this kind can pass for the wrong reason if the key presses do nothing. The case without Apply therefore asserts that the table shown by the sliders is the expected one before it compares the printouts. The case with two Applies checks that the first table differs from the last applied one, and that the final slider table differs from it as well. I use inequality there because it is enough to show that the other two states are distinct from the last applied one, and it pins no further curve values.

For the printout without Apply I compare the two vectors exactly, not within a tolerance. Both jobs draw the same brushes through the same driver with the same printer state, and Ghostscript renders both at the same resolution, so any difference would mean that something was written. The tolerance of 2 belongs to the comparison between a table entry and a rendered gray, where rounding in the driver and the renderer can matter.

The fixture's SetUp will now run once for each of three tests, possibly in the same process. Each test has its own TempRoot, which holds the registry and the spooler, so a curve applied in one test should not reach another. Binding cfgstore again in one process is probably harmless, but it still has to be checked when the whole binary runs. The new code needs <functional> for the callback, and I include <vector> directly because the helpers take vectors. The comment at the top of the file should also state the rule about Apply, since that is now part of what the file proves.

@@ -1,7 +1,7 @@
 // End to end: a gray ramp printed through the real driver on a PostScript printer, before and
 // after the user moves the editor's sliders and presses Apply, rendered by Ghostscript. The
-// printed grays follow the table the editor wrote, read by the driver at the start of the next
-// document.
+// printed grays follow the table the editor last wrote, read by the driver at the start of the
+// next document; sliders moved without Apply do not change them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "gamma/app/tonecurve_app.h"
 #include "gamma/dialogs/tonecurve_dialog.h"
@@ -44,6 +46,27 @@
 // The gray of step i of the ramp.
 int stepGray(int i) {
   return i * 255 / (kSteps - 1);
+}
+
+// The printed ramp has the table's gray at each step.
+void expectFollows(const std::vector<int>& grays, const GammaTable& table) {
+  ASSERT_EQ(grays.size(), static_cast<std::size_t>(kSteps));
+  for (int i = 0; i < kSteps; ++i) {
+    const int expected = table[static_cast<std::size_t>(stepGray(i))];
+    EXPECT_NEAR(grays[static_cast<std::size_t>(i)], expected, 2) << "step " << i;
+  }
+}
+
+// The user presses a key `times` times on one of the editor's sliders.
+void press(const CTonecurveDlg& dialog, int id, Qt::Key key, int times) {
+  const HWND slider = GetDlgItem(dialog.m_hWnd, id);
+  SetFocus(slider);
+  for (int i = 0; i < times; ++i) QTest::keyClick(pallux::ui::widgetOf(slider), key);
+}
+
+// The user clicks one of the editor's buttons.
+void click(const CTonecurveDlg& dialog, int id) {
+  QTest::mouseClick(pallux::ui::widgetOf(GetDlgItem(dialog.m_hWnd, id)), Qt::LeftButton);
 }
 
 class GrayRampE2E : public ::testing::Test {
@@ -102,6 +125,23 @@
     return grays;
   }
 
+  // Opens the editor on the printer, has the user do `act` in it and closes it with IDCANCEL;
+  // the table `act` gives.
+  GammaTable useEditor(const std::function<GammaTable(CTonecurveDlg&)>& act) {
+    CTonecurveDlg dialog(kPrinter,
+                         pallux::fs::toWindows(stdfs::path(PALLUX_E2E_DRIVER_DIR)) + "\\");
+    GammaTable table{};
+    QTimer::singleShot(0, [&] {
+      QWidget* window = pallux::ui::widgetOf(dialog.m_hWnd);
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+      EXPECT_EQ(dialog.word(), "Postscript");
+      table = act(dialog);
+      click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return table;
+  }
+
   pallux::testing::TempRoot root_;
   stdfs::path output_;
 };
@@ -110,38 +150,55 @@
   const std::vector<int> before = printRamp();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kSteps));
 
-  // The user raises the gamma and lowers the brightness, then presses Apply and OK.
-  GammaTable table{};
-  CTonecurveDlg dialog(kPrinter, pallux::fs::toWindows(stdfs::path(PALLUX_E2E_DRIVER_DIR)) + "\\");
-  QTimer::singleShot(0, [&] {
-    QWidget* window = pallux::ui::widgetOf(dialog.m_hWnd);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(dialog.word(), "Postscript");
-    auto press = [&](int id, Qt::Key key, int times) {
-      SetFocus(GetDlgItem(dialog.m_hWnd, id));
-      for (int i = 0; i < times; ++i)
-        QTest::keyClick(pallux::ui::widgetOf(GetDlgItem(dialog.m_hWnd, id)), key);
-    };
-    press(IDC_GAMMA, Qt::Key_PageDown, 6);    // 0.88 + 0.90
-    press(IDC_BRIGHTNESS, Qt::Key_Down, 15);  // -15
-    QTest::mouseClick(pallux::ui::widgetOf(GetDlgItem(dialog.m_hWnd, IDC_APPLY)), Qt::LeftButton);
-    table = dialog.CurrentTable();
-    QTest::mouseClick(pallux::ui::widgetOf(GetDlgItem(dialog.m_hWnd, IDCANCEL)), Qt::LeftButton);
+  // The user raises the gamma and lowers the brightness, presses Apply and closes the editor.
+  const GammaTable table = useEditor([](CTonecurveDlg& dialog) {
+    press(dialog, IDC_GAMMA, Qt::Key_PageDown, 6);    // 0.88 + 0.90
+    press(dialog, IDC_BRIGHTNESS, Qt::Key_Down, 15);  // -15
+    click(dialog, IDC_APPLY);
+    return dialog.CurrentTable();
   });
-  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(table, CurveTable({-15, 0, 17800.0, 0}));
 
   const std::vector<int> after = printRamp();
   ASSERT_EQ(after.size(), static_cast<std::size_t>(kSteps));
+  expectFollows(after, table);
   int changed = 0;
   for (int i = 0; i < kSteps; ++i) {
-    const int expected = table[static_cast<std::size_t>(stepGray(i))];
-    EXPECT_NEAR(after[static_cast<std::size_t>(i)], expected, 2) << "step " << i;
     if (std::abs(after[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)]) > 4)
       ++changed;
   }
   EXPECT_GT(changed, kSteps / 2) << "the new curve changes the printed grays";
 }
 
+TEST_F(GrayRampE2E, SlidersMovedWithoutApplyLeaveThePrintedGraysAlone) {
+  const std::vector<int> before = printRamp();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kSteps));
+  const GammaTable shown = useEditor([](CTonecurveDlg& dialog) {
+    press(dialog, IDC_GAMMA, Qt::Key_PageDown, 6);
+    press(dialog, IDC_BRIGHTNESS, Qt::Key_Down, 15);
+    return dialog.CurrentTable();
+  });
+  ASSERT_EQ(shown, CurveTable({-15, 0, 17800.0, 0})) << "the sliders moved";
+  EXPECT_EQ(printRamp(), before);
+}
+
+TEST_F(GrayRampE2E, PrintedGraysFollowTheLastTableApplied) {
+  GammaTable first{}, last{};
+  const GammaTable shown = useEditor([&](CTonecurveDlg& dialog) {
+    press(dialog, IDC_BRIGHTNESS, Qt::Key_Down, 15);
+    click(dialog, IDC_APPLY);
+    first = dialog.CurrentTable();
+    press(dialog, IDC_GAMMA, Qt::Key_PageDown, 6);
+    click(dialog, IDC_APPLY);
+    last = dialog.CurrentTable();
+    press(dialog, IDC_BRIGHTNESS, Qt::Key_Down, 15);  // -30, never applied
+    return dialog.CurrentTable();
+  });
+  EXPECT_NE(first, last);
+  EXPECT_EQ(last, CurveTable({-15, 0, 17800.0, 0}));
+  EXPECT_NE(shown, last);
+  expectFollows(printRamp(), last);
+}
+
 }  // namespace
 }  // namespace pallux::gamma
